The rule for which name a TLS connect verifies is written out separately in the connector's `Connect` overloads, and the steps that follow the TCP connect sit in callbacks nested inside one another in `Start`. A change to the fallback has to be repeated in several places, and the order of the steps is hard to read.

Rewrite this part so that the fallback to the numeric address is decided in one place and the handshake and its outcome read as separate steps. Callers must notice no difference: same names verified, same results reported.

The name that a TLS connect verifies is settled today before `Start` is entered, and each `Connect` overload does it by itself. The text overload tests `host.empty()` inside its look-up callback and takes `address.get_host_addr()` if the test holds. The overload with a `host` argument repeats the same conditional on `remote`. The overload with two addresses passes `remote.get_host_addr()` outright. These are three spellings of one rule: use the host if there is one, and the numeric address otherwise.

The second awkwardness is in `Start` itself. The callback for the finished TCP connect contains the call to `TLS_HandshakeHandler::Start`, and that call contains the completion with the null check, the `Attach` and the `Open`. The code that decides whether the connection opens or fails is therefore the most deeply indented part of the function, with its comment squeezed against the right margin. Nothing misbehaves because of this, but it is the part a maintainer most needs to read correctly.

I want `Start` to own the fallback. Every overload ends there, and it already receives both the remote address and the name, so it has all that the rule needs. The overloads then only hand over what they know: the text overload passes `host` as it received it, the one with a `host` argument does the same, and the one with two addresses passes an empty string. A small shared function called from each overload would also remove the repeated conditional, but a later overload could still forget to call it. With the rule in `Start`, forgetting is not possible.

For the nesting I prefer two functions in an unnamed namespace, `StartHandshake` and `FinishHandshake`. Private static members would need declarations in the class, which this work has no reason to touch. A class holding the connection, the context and the name would be another choice, but the callbacks already carry exactly that state, so it would only add an object with its own lifetime. With plain functions, the TCP callback in `Start` shrinks to a single call, and the failure callback next to it stays as it is.

Two inputs show that the results match. Take the overload with a `host` argument and a remote address of 127.0.0.1, port 443. With an empty `host`, the present conditional yields "127.0.0.1" before `Start` is called. Afterwards `Start` receives the empty string and computes "127.0.0.1" itself. With `host` set to "localhost", both forms give "localhost" to the handshake. The overload with two addresses ends at "127.0.0.1" for the same remote, now by way of the empty string.

Lifetimes need some care. `StartHandshake` takes the connection by const reference, but its completion captures `connection` by value, so the callback still holds its own `shared_ptr` while the handshake runs. The resolved name is a local string in `Start` and is copied into the TCP callback, just as `verifyHost` is copied now. The raw context pointer is still captured there without a reference, so the existing comment about a caller's context having to outlive connects under way remains true.

The thread on which the numeric address is read does not move either. The text overload's callback may run on the look-up's thread, and it calls `Start` directly, so `get_host_addr()` is still called on that same thread. The fallback also has to be applied before the handshake starts, because `TLS_HandshakeHandler::Start` takes an empty `verifyHost` to mean the server side. Computing the name ahead of `ConnectOperation::Start` guarantees that.

A test should pin down the two properties that this rewrite could break. The first is that an empty `host` and the overload with two addresses both verify the numeric address, while a given `host` is verified as it stands. The second is the outcome: a handshake that ends with a null `ssl` must lead to one `ConnectFailed` and no `ConnectComplete`, and a successful one must attach the stream before the connection opens. Both can be checked through the public `Connect` overloads against a local server, so the new functions need no tests of their own.

@@ -14,6 +14,29 @@
 #include "net/detail/ReactorConnection.h"
 #include "net/detail/TLS_HandshakeHandler.h"
 
+namespace {
+
+// The last step of a connect, once the handshake has ended either way. A null ssl means that it
+// failed; the connection never got a stream, so it is failed rather than closed.
+void FinishHandshake(const std::shared_ptr<transport::detail::TLSConnection>& connection, int fd, ssl_st* ssl) {
+  if (ssl == nullptr) {
+    connection->FailBeforeOpen();
+    return;
+  }
+  connection->stream().Attach(fd, ssl);
+  connection->Open();
+}
+
+// The step after the TCP connect: the client handshake on the same socket, verifying name.
+void StartHandshake(const std::shared_ptr<transport::detail::TLSConnection>& connection, int fd, ssl_ctx_st* context,
+                    const std::string& name) {
+  transport::detail::TLS_HandshakeHandler::Start(
+      fd, context, true, name,
+      [connection](int handshaken, ssl_st* ssl) { FinishHandshake(connection, handshaken, ssl); });
+}
+
+}  // namespace
+
 TLSConnector::TLSConnector(ssl_ctx_st* context) : context_(context) {}
 
 void TLSConnector::Connect(const std::shared_ptr<IConnectResultHandler>& handler, const std::string& remote,
@@ -23,20 +46,19 @@
   transport::detail::ConnectByText(
       "TLSConnector", handler, remote, local,
       [context, handler](const ACE_INET_Addr& address, const ACE_INET_Addr& localAddress, const std::string& host) {
-        Start(context, handler, address, localAddress, host.empty() ? std::string(address.get_host_addr()) : host);
+        Start(context, handler, address, localAddress, host);
       });
 }
 
 void TLSConnector::Connect(const std::shared_ptr<IConnectResultHandler>& handler, const ACE_INET_Addr& remote,
                            const ACE_INET_Addr& local) {
   // No name is known here, so the server's certificate is checked against the numeric address.
-  Start(context_, handler, remote, local, remote.get_host_addr());
+  Start(context_, handler, remote, local, std::string());
 }
 
 void TLSConnector::Connect(const std::shared_ptr<IConnectResultHandler>& handler, const ACE_INET_Addr& remote,
                            const ACE_INET_Addr& local, const std::string& host) {
-  // An empty host falls back to the numeric address, so the name to verify is not left blank.
-  Start(context_, handler, remote, local, host.empty() ? std::string(remote.get_host_addr()) : host);
+  Start(context_, handler, remote, local, host);
 }
 
 void TLSConnector::Start(ssl_ctx_st* own, const std::shared_ptr<IConnectResultHandler>& handler,
@@ -47,21 +69,10 @@
   // own. The callback below carries the raw pointer without taking a reference: a caller's context
   // must outlive connects still under way.
   ssl_ctx_st* context = own != nullptr ? own : net::TlsContext::Instance().native_handle();
+  // An empty verifyHost falls back to the numeric address, so the name to verify is not left blank.
+  const std::string name = verifyHost.empty() ? std::string(remote.get_host_addr()) : verifyHost;
   transport::detail::ConnectOperation::Start(
       "TLSConnector", remote, local,
-      [connection, context, verifyHost](int fd) {
-        transport::detail::TLS_HandshakeHandler::Start(fd, context, true, verifyHost,
-                                                       [connection](int handshaken, ssl_st* ssl) {
-                                                         // A null ssl means the handshake failed; the
-                                                         // connection never got a stream, so it is failed
-                                                         // rather than closed.
-                                                         if (ssl == nullptr) {
-                                                           connection->FailBeforeOpen();
-                                                           return;
-                                                         }
-                                                         connection->stream().Attach(handshaken, ssl);
-                                                         connection->Open();
-                                                       });
-      },
+      [connection, context, name](int fd) { StartHandshake(connection, fd, context, name); },
       [connection] { connection->FailBeforeOpen(); });
 }
